The lifetime checks for value objects cover only time objects that their creator replaces with another time. A result object is never made by a script call, so nothing shows that a script loses it when its creator drops it. It is also unchecked what happens when other native code still holds the object, or when the creator itself goes away. Please cover these situations for times and results, so that a change in who owns a value object shows up as a failing test. The existing checks should stay as they are.

The Creator class stands in for the KOD objects that hand value objects to scripts. Today it registers one method, makeTime, and keeps what that method makes in mLatest, which is a boost::intrusive_ptr to TimeObject. When MakeTime assigns a new object to mLatest, the previous one is released. That assignment is the only lifetime event the tests check, and it concerns times alone.

The test at the end relies on that event. Its comment says that the second call made the creator drop the first object, and its last check expects a.ticks to give kInvalidObject. The check is sound, but it covers one way of losing an object and one property of one kind. A ResultObject carries a status and a text to scripts in the same manner, and its class declares members of its own, so its lifetime deserves a check too.

The rule behind all this is in ScriptObject. The native object holds a reference to its engine-side partner, and the partner points back without one. When the native object is destroyed, it invalidates its partner, and a script that still holds the partner can no longer use it. The object converter of ValidateOut likewise leaves ownership on the native side. So the question to test is whether any native reference remains, and a creator that replaces its object is only one instance of it.

For results I want a second script method, makeResult, which takes a boolean and a string. ValidateIn has converters for bool and for UTF16String, and ConstructMethod has a form with two of them, so the registration follows the shape of makeTime. Making the object through a script call matters, because the converter then hands it to the script just as it does for a time. Publishing a natively made result would put it into the global scope by another route.

The creator could keep a separate pointer for each kind, but I prefer one slot. With mLatest typed as a pointer to ScriptObject, a time can replace a result and the reverse, and the statement that the creator holds one value object at a time stays true. A small private function, Keep, does the assignment for both methods, so the comment about replacing and releasing has one home. MakeTime still sets the tick time on a TimeObject before passing it on, and the pointer converts to the base type.

The test also needs to get at the kept object from native code. MakeTime is public, so a test could call it directly and hold the returned pointer, but then the script would have no variable for that object unless the test published it as well. An accessor, Latest, is simpler: the script makes the object and keeps it in a variable, and the test then takes its own reference to the same object. It returns the pointer by value, so the caller's copy counts as a reference of its own.

Take a result as the first example. With the present lines there is no script call that makes one, so its loss cannot be checked in this way. With the new method, makeResult(true, 'Tracking done') gives an object that reads as "true Tracking done". A second call with the same arguments gives a different object, so a === b is "false". After that, a.bool and a.string both give kInvalidObject, which is "ERROR 40: Object is invalid", while b.string still reads "Tracking done". A following makeTime(1) then takes the slot, and b.string fails in turn.

The second example is a time that native code holds. The script stores makeTime(1) in a, whose ticks read "254016000000", and the test copies Latest() into held. Then makeResult(false, 'No track') replaces the time in the creator. Under the present lines a replaced time is always released by its only lasting holder, so a.ticks can only end in kInvalidObject. Here a.ticks must still read "254016000000", and it turns into kInvalidObject only after held is reset.

The last situation is the creator's own end. Publish stores the creator's partner as a global, and that reference does not keep the native Creator alive, so resetting the test's intrusive_ptr destroys the creator together with its mLatest. I use two creators in one test. The time from the first is held by nobody else and must become invalid, while the result from the second is held by the test and must keep reading "Saved" until that reference goes.

Some edges are better left alone. I don't call a method on a destroyed creator, because the subject is the value object, and the exact error of such a call would have to be checked separately. I also use plain ASCII texts without NULs, since the string converter cuts at the first NUL and that is a separate matter. The arguments always have the right type and number, so no conversion error enters these tests.

What the tests should pin down is the pairing of both outcomes. A check that an object becomes invalid would also pass if objects were invalidated too early, and a check that it stays readable would also pass if the script kept it alive. Each new test therefore reads the object before and after its last native reference goes. The existing time test gains a read of a.secs next to a.ticks, so both properties of a dropped time are known to fail.

The remaining work is in the comments. The one at the top says that a value object lasts as long as its creator holds it, which is too narrow once another native reference can extend that life, so it has to speak of native code in general. The comment above Creator should name both kinds. The existing expectations keep their text and their order, and everything new stays within this test code, so the program itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the small objects that carry a time or a status to scripts, and how long they live.
  * Native code sets the values, and scripts read them back through Eval or EvalNumber. A local
- * Creator class shows that a value object lasts as long as its creator holds it.
+ * Creator class makes both kinds for scripts and shows that a value object lasts as long as native
+ * code holds it: the creator, or anyone else with a reference. A script variable doesn't count.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +15,7 @@
 namespace kodtest {
 namespace {
 
+using kelcore::UTF16String;
 using kelcore::utility::AsciiToUTF16;
 using KVR::DOM::ResultObject;
 using KVR::DOM::TimeObject;
@@ -72,27 +74,56 @@
     EXPECT_EQ(Eval("done.bool = false; done.bool"), "ERROR 33: Property is read-only");
 }
 
-// Keeps its latest value object, as the creating KOD objects do.
+// Keeps its latest value object, a time or a result, as the creating KOD objects do.
 class Creator : public ScriptObject {
 public:
     Creator()
     {
         RegisterItem(ScriptItem::ConstructMethod(AsciiToUTF16("makeTime"), ValidateIn<double>(),
             &ValidateOut<boost::intrusive_ptr<ScriptObject>>, &Creator::MakeTime, this));
+        RegisterItem(ScriptItem::ConstructMethod(AsciiToUTF16("makeResult"), ValidateIn<bool>(),
+            ValidateIn<UTF16String>(), &ValidateOut<boost::intrusive_ptr<ScriptObject>>,
+            &Creator::MakeResult, this));
     }
     boost::intrusive_ptr<ScriptObject> MakeTime(double seconds)
     {
         boost::intrusive_ptr<TimeObject> time(new TimeObject);
         time->SetTickTime(kelmediatypes::TickTime::FromSeconds(seconds));
-        // Replaces the previous object and releases it, so the creator holds one time object at a
-        // time.
-        mLatest = time;
-        return time;
+        return Keep(time);
+    }
+    boost::intrusive_ptr<ScriptObject> MakeResult(bool status, UTF16String const& info)
+    {
+        return Keep(boost::intrusive_ptr<ScriptObject>(new ResultObject(status, info)));
+    }
+    // The kept object, for a test that holds a reference of its own.
+    boost::intrusive_ptr<ScriptObject> Latest() const { return mLatest; }
+
+private:
+    boost::intrusive_ptr<ScriptObject> Keep(boost::intrusive_ptr<ScriptObject> object)
+    {
+        // Replaces the previous object and releases it, so the creator holds one value object at a
+        // time, whichever kind it is.
+        mLatest = object;
+        return object;
     }
 
-private:
-    boost::intrusive_ptr<TimeObject> mLatest;
+    boost::intrusive_ptr<ScriptObject> mLatest;
 };
+
+TEST_F(ValueObjectTest, AResultGoesWhenTheNextObjectOfEitherKindIsMade)
+{
+    boost::intrusive_ptr<Creator> creator(new Creator);
+    Publish("creator", creator.get());
+    EXPECT_EQ(Eval("var a = creator.makeResult(true, 'Tracking done'); a.bool + ' ' + a.string"),
+        "true Tracking done");
+    EXPECT_EQ(Eval("var b = creator.makeResult(true, 'Tracking done'); a === b"), "false");
+    EXPECT_EQ(Eval("a.bool"), kInvalidObject);
+    EXPECT_EQ(Eval("a.string"), kInvalidObject);
+    EXPECT_EQ(Eval("b.string"), "Tracking done");
+    // A time takes the result's place in the creator.
+    EXPECT_EQ(Eval("var c = creator.makeTime(1); c.ticks"), "254016000000");
+    EXPECT_EQ(Eval("b.string"), kInvalidObject);
+}
 
 TEST_F(ValueObjectTest, EachCallMakesANewObjectAndTheEarlierOneGoes)
 {
@@ -104,6 +135,39 @@
     // The second call made the creator drop the first object; the script variable alone didn't
     // keep it alive.
     EXPECT_EQ(Eval("a.ticks"), kInvalidObject);
+    EXPECT_EQ(Eval("a.secs"), kInvalidObject);
+}
+
+TEST_F(ValueObjectTest, ANativeReferenceKeepsAReplacedObjectReadable)
+{
+    boost::intrusive_ptr<Creator> creator(new Creator);
+    Publish("creator", creator.get());
+    EXPECT_EQ(Eval("var a = creator.makeTime(1); a.ticks"), "254016000000");
+    boost::intrusive_ptr<ScriptObject> held = creator->Latest();
+    EXPECT_EQ(Eval("var b = creator.makeResult(false, 'No track'); b.bool"), "false");
+    // The creator has let go of the time, but the test hasn't.
+    EXPECT_EQ(Eval("a.ticks"), "254016000000");
+    held.reset();
+    EXPECT_EQ(Eval("a.ticks"), kInvalidObject);
+    EXPECT_EQ(Eval("b.string"), "No track");
+}
+
+TEST_F(ValueObjectTest, TheLatestObjectGoesWithItsCreatorUnlessHeldElsewhere)
+{
+    boost::intrusive_ptr<Creator> timer(new Creator);
+    boost::intrusive_ptr<Creator> reporter(new Creator);
+    Publish("timer", timer.get());
+    Publish("reporter", reporter.get());
+    EXPECT_EQ(Eval("var a = timer.makeTime(1); a.secs"), "1");
+    EXPECT_EQ(Eval("var b = reporter.makeResult(true, 'Saved'); b.string"), "Saved");
+    boost::intrusive_ptr<ScriptObject> held = reporter->Latest();
+    // The globals hold only the creators' partners, so both creators end here.
+    timer.reset();
+    reporter.reset();
+    EXPECT_EQ(Eval("a.secs"), kInvalidObject);
+    EXPECT_EQ(Eval("b.string"), "Saved");
+    held.reset();
+    EXPECT_EQ(Eval("b.string"), kInvalidObject);
 }
 
 }  // namespace
